The filter's kernels request an AVX2 build in every configuration except GCC-style ThreadSanitizer, so non-x86 targets and Clang ThreadSanitizer builds get it too. Use one plain version there, and let a builder force it by defining ZK_PLAIN_KERNELS. Filter output must not change.

ZK_VECTOR_CLONES decides whether a kernel such as addScaled gets target_clones("avx2", "default") or is compiled once. The present condition looks at a single macro, __SANITIZE_THREAD__, and everything else falls through to the attribute. That assumes an x86 target, because "avx2" means nothing to an ARM compiler. It also assumes that every compiler announces ThreadSanitizer through that macro, whereas Clang has traditionally reported it through __has_feature(thread_sanitizer). The crash that the comment warns about is therefore still possible in such a Clang build.

I want the condition to describe when the AVX2 version makes sense: the target is x86, ThreadSanitizer is off, and the builder has not opted out. ZK_PLAIN_KERNELS serves as the opt-out, and the Clang check defines the same macro, so both lead to the same branch. The __has_feature test needs its own nested #if, because a compiler without that operator cannot parse the call even behind a defined() check on the same line. I considered guessing which platforms lack loader support for resolvers, but I prefer to leave those to the opt-out: a wrong guess would silently take AVX2 away from a build that works today.

Take an AArch64 build without a sanitizer. Today __SANITIZE_THREAD__ is undefined, so addScaled receives the "avx2" attribute, which the compiler will probably reject. With the new condition neither __x86_64__ nor __i386__ is defined, so ZK_VECTOR_CLONES is empty and addScaled compiles as an ordinary function. An ordinary x86-64 build that defines neither macro still reaches the target_clones branch.

The numbers do not depend on this choice, because each product and sum in addScaled is an exact integer, as its comment says. The comment also claims that the loop is always built for AVX2, so it has to become conditional. The useful check is to build the existing filter tests once normally and once with ZK_PLAIN_KERNELS defined, and to expect the same results from both. A Clang ThreadSanitizer build and a non-x86 build should also be tried, since a unit test cannot cover the preprocessor branches.

@@ -20,16 +20,27 @@
 
 // The AVX2 builds are chosen by a resolver the loader runs before any
 // sanitizer runtime is up; under ThreadSanitizer that resolver would crash,
-// so those builds keep the one plain version.
-#if defined(__SANITIZE_THREAD__)
+// so those builds keep the one plain version. So do targets other than x86,
+// which have no AVX2, and builds that define ZK_PLAIN_KERNELS, for toolchains
+// without such resolvers or to compare the two versions.
+// Clang tells of ThreadSanitizer by __has_feature, GCC by a macro.
+#if defined(__has_feature) && !defined(ZK_PLAIN_KERNELS)
+#if __has_feature(thread_sanitizer)
+#define ZK_PLAIN_KERNELS
+#endif
+#endif
+
+#if defined(ZK_PLAIN_KERNELS) || defined(__SANITIZE_THREAD__) \
+    || !(defined(__x86_64__) || defined(__i386__))
 #define ZK_VECTOR_CLONES
 #else
 #define ZK_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
 // left[t] += dl * k[t], right[t] += dr * k[t] for t < n. The hot loop of
-// the filter: built for AVX2 too, chosen at run time. Every product and sum
-// is an exact integer, so the vector width changes no bit of the result.
+// the filter: where ZK_VECTOR_CLONES allows, built for AVX2 too and chosen at
+// run time. Every product and sum is an exact integer, so the vector width
+// changes no bit of the result.
 ZK_VECTOR_CLONES void addScaled(double* __restrict left, double* __restrict right, const double* __restrict k,
     double dl, double dr, uint32_t n)
 {
